When a hot key is unregistered while its key is still held down, and the same combination is then registered under another id, the next auto-repeat of that key is reported as a new press of the new registration. One physical press therefore triggers two actions. A key that is still down should keep counting as held after its last registration goes, so its repeats fire nothing and its release is not reported for the removed id. Once the key has been let go, the next real press must fire the new registration normally.

The memory of held keys is `pressed_`, a map from key code to the ids that were told about the press. On a key press, `handleEvent` returns early when `pressed_` already contains `e->detail`, and that check is what separates a repeat from a new press. It works only as long as the entry lives as long as the key is physically down.

`unregisterHotKey` breaks that assumption. It removes the id from each held key and then erases any entry whose id list has become empty. The intent is right for the release, because nothing should be posted for an id that is gone. But the erased entry also carried the fact that the key is down, and that fact is still true when the registration goes.

Take key code 46 with Super, registered as id 1. The press stores `{46: {1}}`. If the program unregisters id 1 while the key is down, the loop empties the list and erases the entry, so `pressed_` is empty. It then registers the same combination as id 2. The keyboard grab that the first press activated lasts until the key goes up, even though the passive grab behind it has been released, so the repeats keep coming to this connection. The next one has detail 46, `pressed_.contains(46)` is false, and id 2 gets a pressed event nobody asked for. A program that swaps registrations from its press handler can hit this simply because the user holds the key past the repeat delay.

The fix is to let an empty id list mean "down, but nobody to notify". `unregisterHotKey` still removes the id from each list, but it no longer erases an entry merely because the list is empty. In the example the map becomes `{46: {}}`, the repeat finds its key code and is dropped, and id 2 stays quiet. When the release arrives, `extract` returns a node that exists but holds no ids, so there is nothing to post and the key is free again. The next real press then finds no entry and reaches id 2.

Keeping empty entries unconditionally would create a new problem. A release does not always reach this connection. If two registered keys overlap and the one that activated the grab goes up first, the grab ends, and the second key's release goes to whichever window has the focus. Today, unregistering happens to clean up such a leftover entry. If I kept it, the first genuine press of a later registration would be mistaken for a repeat and swallowed. So I need to know whether a key with an empty list is really down.

The server can answer that with `xcb_query_keymap`, which returns one bit per key code in 32 bytes. For key code 46 that is bit 6 of byte 5. The new helper `forgetReleasedKeys` drops an entry only when its id list is empty and its bit is clear. It leaves entries that still have ids alone, because their release may simply be waiting in the queue and must still be posted to those ids. If no entry is empty it returns before asking, so the usual case costs no extra round trip, and if there is no reply it leaves the map as it is.

I call the helper in two places. In `unregisterHotKey` it removes what the old loop would have removed, except for keys that are still down. In `registerHotKey` it runs before the new grab, which covers a key that was down when its registration went and whose release was lost afterwards. Both calls happen with `mutex_` held, so the watcher thread cannot look at `pressed_` halfway through. Both functions also already wake the watcher after their requests, which matters because waiting for the keymap reply can read events into xcb's queue.

I considered seeding `pressed_` from the keymap at registration, so that any key already down would count as held. I reject that, because a key pressed before the grab existed may send its release to another window, and the entry would then swallow a real press. Comparing event times to recognise repeats would depend on the user's repeat settings. Remembering only keys that this service has itself seen go down is the safer rule.

One narrow ordering remains as it is today. If a repeat and the release are both still queued when registration asks the server, the key already reads as up, the entry goes, and the queued repeat can still match. That needs the key to go up in the instant between the two calls, and avoiding it would mean draining the queue inside registration.

A test should press a registered combination, wait for its event, unregister the id while the key stays down, register the combination under a second id and send another press without a release. No event may arrive for the second id. After the release, which must post nothing for either id, a fresh press has to report the second id exactly once. A second case should let the key go between unregistering and registering, and expect the next press to fire.

@@ -4,7 +4,8 @@
  * reference-counted per (key code, mask), so registrations sharing a key share the grab and it is
  * released only when the last one goes. A watcher thread feeds events to handleEvent, which
  * matches presses to registrations, remembers held keys to drop repeats and pair releases, and
- * posts both to the dispatcher's user-interface thread. A keymap change reloads the key symbols
+ * posts both to the dispatcher's user-interface thread. A key stays remembered until it is up,
+ * even when its last registration goes first. A keymap change reloads the key symbols
  * and Num Lock mask and regrabs everything. mutex_ guards the symbols, registrations, counts, held
  * keys and handlers; handlers run only through the dispatcher, outside the lock.
  */
@@ -40,6 +41,29 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Key codes that are down, each with the registration ids told about the press.
+using HeldKeys = std::map<std::uint8_t, std::vector<std::uint32_t>>;
+
+// Drops the held keys that have no ids left and are up by now. Such a key normally goes with its
+// release event, but that goes to another client when the grab ended first, as when two keys
+// overlap and the one that activated the grab is let go before the other. Keys with ids stay:
+// their release may still be queued and has to be posted.
+void forgetReleasedKeys(xcb_connection_t* conn, HeldKeys& held) {
+    // Without such a key there is nothing to ask the server about.
+    if (std::none_of(held.begin(), held.end(),
+                     [](const auto& entry) { return entry.second.empty(); }))
+        return;
+    Reply<xcb_query_keymap_reply_t> down(
+        xcb_query_keymap_reply(conn, xcb_query_keymap(conn), nullptr));
+    if (!down) return;
+    // The reply has one bit per key code, set while the key is down; e.g. key code 46 is bit 6 of
+    // byte 5.
+    std::erase_if(held, [&](const auto& entry) {
+        const std::uint8_t kc = entry.first;
+        return entry.second.empty() && (down->keys[kc / 8] & (1u << (kc % 8))) == 0;
+    });
+}
 
 }  // namespace
 
@@ -266,6 +290,9 @@
             release(old->second.grabs);
             registrations_.erase(old);
         }
+        // A key that went up without our seeing it must not pass for held, or the first press of
+        // the new registration would be dropped as a repeat.
+        forgetReleasedKeys(conn_, pressed_);
         Registration r{*keysym, x11::xModifierMask(static_cast<int>(carbonModifiers)), {}};
         ok = grab(r.keysym, r.mask, r.grabs, nullptr);
         if (ok) registrations_.emplace(id, std::move(r));
@@ -276,7 +303,7 @@
 }
 
 // An unknown id returns without touching the server. The id is also dropped from every held key,
-// and empty entries are erased, so a later release posts nothing for it.
+// so a later release posts nothing for it.
 void X11HotKeyService::unregisterHotKey(std::uint32_t id) {
     {
         std::lock_guard lock(mutex_);
@@ -284,10 +311,11 @@
         if (it == registrations_.end()) return;
         release(it->second.grabs);
         registrations_.erase(it);
-        for (auto p = pressed_.begin(); p != pressed_.end();) {
-            std::erase(p->second, id);
-            p = p->second.empty() ? pressed_.erase(p) : std::next(p);
-        }
+        // A key that is still down keeps its entry, even with no ids left: the server goes on
+        // sending its repeats, and they must not count as presses of a registration that takes
+        // the combination next.
+        for (auto& [kc, ids] : pressed_) std::erase(ids, id);
+        forgetReleasedKeys(conn_, pressed_);
     }
     // Our requests may have read events into xcb's queue.
     watch_->wake();
@@ -387,7 +415,8 @@
             std::vector<std::uint32_t> ids;
             {
                 std::lock_guard lock(mutex_);
-                // Still down: a repeat of a held key.
+                // Still down: a repeat of a held key, also when the registrations it was reported
+                // to are gone and its list of ids is empty.
                 if (pressed_.contains(e->detail)) return;
                 // Keeps the eight modifier bits, dropping button bits, and clears Caps Lock and
                 // Num Lock so the state compares with a registration's bare mask; e.g. Super+L
@@ -414,7 +443,8 @@
             std::vector<std::uint32_t> ids;
             {
                 std::lock_guard lock(mutex_);
-                // extract removes the entry and hands over its ids in one step.
+                // extract removes the entry and hands over its ids in one step; there are none
+                // when every registration told of the press was removed while the key was down.
                 auto node = pressed_.extract(e->detail);
                 if (node.empty()) return;
                 ids = std::move(node.mapped());
